IFileVal and IFileStr can only list the entries that pass their filter in array order. A gallery or music room that wants its entries by number or by title has to read them all into registers and sort them in script.

Let both commands take up to four optional order arguments after the eight filter values. 1-8 orders by that value and 9-12 by the first to fourth text, ignoring ASCII case; a negated number reverses the direction. Earlier arguments weigh more, ties keep array order, and calls without order arguments must answer as they do today.

IFileVal and IFileStr both pick their entry through NthPassing. That function walks the catalogue from index 0, counts the entries that pass the filter and returns the one at which the count reaches n. Position in the array is therefore the only order a script can get. The filter chooses which entries appear, but nothing in these commands chooses the sequence.

That is awkward for the use the catalogue is meant for, which is a small database behind a gallery or a music room. An entry's array position depends on when it was registered, and probably also on which entries were free at that moment. Neither has to match a chapter number or a title. Today a script has to copy every entry into registers and sort them itself, although the engine already holds the values and texts to compare.

I want to extend the two existing commands instead of adding a sorted variant. The command table is strung together in an order that the scripts' command indices follow, so a new name there has consequences beyond this catalogue. The argument list also has a natural place for the order, because CalcArgs returns the position behind the last filter value and ReadFilter already passes that position on. At present both commands drop it.

The encoding should be compact, since scripts pass plain numbers. I use 1-8 for the eight values, 9-12 for the four texts, and a minus sign for the opposite direction. Starting at 1 leaves 0 free to mean no key, which is also what an omitted argument yields, because CalcArgs keeps the preset of anything the text leaves out. A number outside the range also names no key and is passed over, so a wrong argument falls back to the remaining keys and finally to array order.

One key is often not enough: a gallery may want the chapter first and the picture number within it. Four order arguments cover that without making the line unwieldy. The first key that tells two entries apart decides, and the array index decides when none does. This final index comparison makes the order total, so each entry has exactly one position. It also holds for reversed keys: two entries with equal values stay in array order whether the key is 1 or -1.

Value comparison must not subtract. The values are arbitrary int32_t numbers from scripts, and the difference between a large positive and a large negative one overflows. Two plain comparisons avoid that. For a reversed key I swap the two entries before comparing instead of negating the result, so values and texts share one rule for direction.

Texts need more care because they are Shift-JIS. A trail byte can have the value of an ASCII letter, so folding every byte would alter the second half of some characters. I turn each character into a number: a pair becomes its two bytes with the lead byte high, and a single byte becomes its upper-case form. ASCII and other single-byte characters then come before all pairs. PrefixMatch treats case the same way for names, so titles that differ only in case count as equal here too.

Two equal characters always have the same length, because a pair gives a number above 255 and a single byte does not. One index can therefore walk both texts. The loop stops before the last byte of the field, so CharLen, which may look one byte ahead, never reads past it. A shorter text sorts before a longer one that starts with it, since its terminator compares as 0.

For the selection I collect the indices of all passing entries into a local array in array order. If n is not below their count, the answer is -1, as today. Without keys the answer is simply the element at n, which is the entry the present loop finds. With keys, std::nth_element puts the right entry at position n without sorting the rest and without a heap buffer. A full std::sort would also be correct, but each command needs only one position.

IFileNum has its own loop with the same Passes test. Once collecting is a function that answers the count, IFileNum can use it, and the number it reports and the list the other two commands index come from one walk. IFileNum needs no order arguments because an order cannot change a count. Its result stays the same.

Take three entries whose first value is 30, 10 and 20 in array order, with a mask of 0. Today IFileVal with n = 0, 1 and 2 delivers the entries with 30, 10 and 20, and a ninth number after the filter values is never read. With that number set to 1, the same three calls give 10, 20 and 30; with -1 they give 30, 20 and 10. With 0, 13 or nothing there, they give 30, 10 and 20 as before.

For texts, take two entries whose first text is "banana" and "Apple", in that array order. Today n = 0 always selects the "banana" entry. With order argument 9, the first characters compare as 'B' and 'A', so n = 0 selects "Apple". A raw byte comparison would have put "banana" after "Apple" here too, but it would also put "Zebra" before "apple", which no list of titles wants.

There is one compatibility point. A script that already writes surplus numbers behind the eight filter values has them ignored today and would now get an order from them. I think that is unlikely, and it cannot be avoided if the arguments are to follow the filter. The order arguments are read before the ReplayGuard check, as the others are, so a replayed history page still reads its whole argument list and then does nothing.

Tests should pin down the call without order arguments first, including an n equal to the count, which must leave the registers untouched. Then they should cover ascending and descending by value with negative numbers, a tie that keeps array order in both directions, and a second key that resolves a tie of the first. For texts, one case should mix upper and lower case, and another should use pairs whose trail bytes are ASCII letters differing only in case, which must not count as equal. A last case should put an order number of 0 or 13 in front of a valid one and expect the valid one to apply.

@@ -1,6 +1,8 @@
 #include "saves/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/sjis.h"
 #include "engine.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kNameArgSize = 260;
+
+// The order arguments of IFileVal and IFileStr: how many they take, and the
+// highest number that names a key (the values from 1 on, then the texts).
+constexpr int kOrderKeys = 4;
+constexpr int32_t kOrderLast = kCatalogueValues + kCatalogueStrings;
 
 // Copies src into a field of `size` bytes: cut to fit, never inside a
 // Shift-JIS pair, always terminated.
@@ -43,17 +50,66 @@
   return true;
 }
 
+// The character at p as the number texts are ordered by: a Shift-JIS pair its
+// two bytes, lead byte high; a single byte itself, ASCII letters as capitals.
+int OrderCode(const char* p) {
+  if (sjis::CharLen(p) == 2) return static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]);
+  return static_cast<uint8_t>(sjis::FoldUpper(*p));
+}
+
+// Compares two texts of entries character by character: below 0 when x comes
+// first, above 0 when y does, 0 when they are equal but for ASCII case.
+int CompareEntryText(const char* x, const char* y) {
+  // Equal characters are equally long, so one index serves both texts.
+  for (int i = 0; i + 1 < kCatalogueStringSize; i += sjis::CharLen(x + i)) {
+    const int cx = OrderCode(x + i), cy = OrderCode(y + i);
+    if (cx != cy) return cx < cy ? -1 : 1;
+    if (cx == 0) return 0;
+  }
+  return 0;
+}
+
 // The filter of IFileNum, IFileVal and IFileStr: a mask and eight values.
 struct Filter {
   uint32_t Mask = 0;
   int32_t T[kCatalogueValues] = {};
 };
 
+// One key of an order: a value or a text of the entry, and its direction.
+struct OrderKey {
+  bool Text = false;  // Index counts the texts, not the values
+  int Index = 0;
+  bool Down = false;  // from high to low
+};
+
+// The order IFileVal and IFileStr list in, the weightiest key first. Entries
+// that no key tells apart stay in array order.
+struct ListOrder {
+  OrderKey Keys[kOrderKeys];
+  int Count = 0;
+};
+
 const char* ReadFilter(Engine& e, const char* a, Filter& f) {
   int32_t mask = 0;
   a = script::Calc(e, a, mask);
   f.Mask = static_cast<uint32_t>(mask);
   return script::CalcArgs(e, a, f.T);
+}
+
+// Reads the order arguments behind a filter: 1-8 a value, 9-12 a text, from
+// low to high; negated, from high to low. One that is left out, 0 or outside
+// these names no key and is passed over.
+void ReadOrder(Engine& e, const char* a, ListOrder& o) {
+  int32_t args[kOrderKeys] = {};
+  script::CalcArgs(e, a, args);
+  for (const int32_t arg : args) {
+    if (arg == 0 || arg < -kOrderLast || arg > kOrderLast) continue;
+    const int32_t field = (arg < 0 ? -arg : arg) - 1;
+    OrderKey& k = o.Keys[o.Count++];
+    k.Text = field >= kCatalogueValues;
+    k.Index = k.Text ? field - kCatalogueValues : field;
+    k.Down = arg < 0;
+  }
 }
 
 bool Passes(const FileCatalogue& c, int entry, const Filter& f) {
@@ -68,16 +124,45 @@
   return true;
 }
 
-// The n-th entry (from 0, in array order) that passes the filter, -1 none.
-int NthPassing(const FileCatalogue& c, int32_t n, const Filter& f) {
+// Collects the entries that pass the filter, in array order; answers their count.
+int32_t CollectPassing(const FileCatalogue& c, const Filter& f, int (&entries)[kCatalogueSize]) {
+  int32_t count = 0;
+  for (int i = 0; i < kCatalogueSize; ++i)
+    if (Passes(c, i, f)) entries[count++] = i;
+  return count;
+}
+
+// Compares entries x and y by one key: below 0 when x comes first, above 0
+// when y does, 0 when the key does not tell them apart.
+int CompareByKey(const FileCatalogue& c, const OrderKey& k, int x, int y) {
+  if (k.Down) std::swap(x, y);
+  if (k.Text) return CompareEntryText(c.Strings[x][k.Index], c.Strings[y][k.Index]);
+  const int32_t vx = c.Values[x][k.Index], vy = c.Values[y][k.Index];
+  if (vx == vy) return 0;
+  return vx < vy ? -1 : 1;
+}
+
+// True when entry x is listed before entry y: the first key that tells them
+// apart decides, the place in the array when none does.
+bool ListsBefore(const FileCatalogue& c, const ListOrder& o, int x, int y) {
+  for (int i = 0; i < o.Count; ++i) {
+    const int d = CompareByKey(c, o.Keys[i], x, y);
+    if (d != 0) return d < 0;
+  }
+  return x < y;
+}
+
+// The n-th entry (from 0, in the order given) that passes the filter, -1 none.
+int NthPassing(const FileCatalogue& c, int32_t n, const Filter& f, const ListOrder& o) {
   if (n < 0) return -1;
-  int32_t seen = 0;
-  for (int i = 0; i < kCatalogueSize; ++i) {
-    if (!Passes(c, i, f)) continue;
-    if (seen == n) return i;
-    ++seen;
-  }
-  return -1;
+  int entries[kCatalogueSize];
+  const int32_t count = CollectPassing(c, f, entries);
+  if (n >= count) return -1;
+  // Only place n is asked for, so the rest need not be sorted.
+  if (o.Count > 0)
+    std::nth_element(entries, entries + n, entries + count,
+                     [&](int x, int y) { return ListsBefore(c, o, x, y); });
+  return entries[n];
 }
 
 void CmdIFileSet(Engine& e, const char* a) {
@@ -109,20 +194,20 @@
   ReadFilter(e, a, f);
   if (script::ReplayGuard(e)) return;
   if (reg < 0 || reg >= script::kNumRegCount) return;
-  int32_t count = 0;
-  for (int i = 0; i < kCatalogueSize; ++i)
-    if (Passes(e.files.Catalogue, i, f)) ++count;
-  script::RegSet(e, reg, count);
+  int entries[kCatalogueSize];
+  script::RegSet(e, reg, CollectPassing(e.files.Catalogue, f, entries));
 }
 
 void CmdIFileVal(Engine& e, const char* a) {
   int32_t dst = -1, n = 0;
   Filter f;
+  ListOrder o;
   a = script::Calc(e, a, dst);
   a = script::Calc(e, a, n);
-  ReadFilter(e, a, f);
-  if (script::ReplayGuard(e)) return;
-  const int entry = NthPassing(e.files.Catalogue, n, f);
+  a = ReadFilter(e, a, f);
+  ReadOrder(e, a, o);
+  if (script::ReplayGuard(e)) return;
+  const int entry = NthPassing(e.files.Catalogue, n, f, o);
   if (entry < 0) return;
   for (int i = 0; i < kCatalogueValues; ++i) {
     const int64_t reg = int64_t{dst} + i;
@@ -134,13 +219,15 @@
 void CmdIFileStr(Engine& e, const char* a) {
   int32_t dst = -1, n = 0, s = 0;
   Filter f;
+  ListOrder o;
   a = script::Calc(e, a, dst);
   a = script::Calc(e, a, n);
   a = script::Calc(e, a, s);
-  ReadFilter(e, a, f);
+  a = ReadFilter(e, a, f);
+  ReadOrder(e, a, o);
   if (script::ReplayGuard(e)) return;
   if (dst < 0 || s < 0 || s >= kCatalogueStrings) return;
-  const int entry = NthPassing(e.files.Catalogue, n, f);
+  const int entry = NthPassing(e.files.Catalogue, n, f, o);
   if (entry < 0) return;
   const char* text = e.files.Catalogue.Strings[entry][s];
   const size_t len = strnlen(text, kCatalogueStringSize - 1);
